The timer tests leave several promises of `Timer` and `ManualClock` unchecked, so a regression there would go unnoticed. Please cover these:

- timers with different deadlines fire in deadline order
- a date timer repeats by its interval from its date
- a timer created from an interval fires once added, and an invalidated one does not
- an ended timer releases what its callback captured
- a pending interval timer keeps its remaining time when the clock is replaced
- callbacks stay on the main thread when another thread advances the clock
- a repeating timer that falls behind on the real clock does not fire once per missed interval

Existing checks stay.

The headers make more promises about timers than these tests hold them to. `Clock.hpp` says that an advance fires what falls due in deadline order, and that pending deadlines keep the time they had left when another clock is installed. `Timer.hpp` says that invalidating releases the callback with its captures, and that a repeating timer that falls behind fires once for the missed intervals. Client code can depend on any of these, so each one deserves a check that fails when the behaviour changes.

The tests are also the only thing I want to touch. Every behaviour in question is already documented, so the right move is to state it as an expectation and not to alter the timers. That puts a limit on what I may assert: wherever the headers leave something open, I keep the expectation away from it. An example is what `timeInterval()` returns for a one-shot timer, so I read that accessor only on a repeating timer, where the meaning is clear.

Deadline order comes first. The date test ends with a single timer that falls due during a 30 s advance, which says nothing about how several timers interleave. I schedule a one-shot for 5 s, a repeating timer with an interval of 2 s and a one-shot for 1 s, in that order, and then advance 6.5 s in one call. The expected record is the 1 s timer, the repeating one at 2 and 4, the 5 s timer, and the repeating one again at 6.

That case detects two separate mistakes. An implementation that fires in scheduling order would put the 5 s timer first, and one that drains a repeating timer completely before looking at the others would put 6 before 5. No two deadlines coincide, so the result does not depend on how ties are broken. Recording the time beside the name also confirms that the clock stops at each deadline, as the header promises.

Several callbacks need the time on the installed clock relative to `kStart`, so a small static helper in the fixture is worth having. It reads `Clock::current()` and not the `clock` member, because the installed clock is the one a callback sees. The values used are whole seconds, which a double holds exactly at this magnitude, so whole vectors can be compared with `EXPECT_EQ` and a failure prints the complete sequence.

A repeating timer made for a date needs a case in which the date and the interval do not line up. With a first date 3 s after the start and an interval of 2 s, an 8 s advance should give firings at 3, 5 and 7. An implementation that counted the repeats from the moment of adding would give 2, 4, 6 and 8 instead. Choosing 4 s for the first date would hide part of that mistake, since 4 is a multiple of the interval.

The overload of `create` that takes only an interval also gets a case. I create two such timers for 5 s, invalidate one, and add both to the loop without moving the clock in between. I avoid an advance between creation and adding because the header does not say whether the interval would then count from the first moment or the second. After 4 s nothing has fired, and after one more second only the valid timer has. The invalidated one stays silent even though it was added afterwards.

The release of captures is easy to break without any visible effect on firing counts. The lines beside the new case check that the loop lets go of a fired one-shot timer, but they do so after the returned pointer has been dropped. A caller that stores its timer in a member would still leak whatever the callback holds if the callback survived. So the new case keeps both timers referenced while it looks at weak pointers to their captured tokens.

One of those timers is a one-shot and the other repeats, both with an interval of 1 s. After an advance of 1 s, the one-shot's token should be gone, because that timer invalidates itself after firing. The repeating timer's token must still exist, since its callback is needed again. Only after `invalidate()` should the second token expire. The check in the middle matters, because without it a timer that discarded its callback after the first firing would pass.

For clock replacement I use a 10 s timer, advance the first clock by 4 s and install a second `ManualClock` whose date is a day later. Six seconds are left. Advancing the old clock by 100 s must fire nothing, since only the installed clock drives timers. On the new clock, 5 s is too early and one more second is enough. The later date is deliberate: a timer that compared its original fire date with the new clock would fire straight away.

I restrict that case to a timer made from an interval. The header gives date timers a different rule on a running clock, so folding them in would blur what the test pins down. The fixture resets the clock to the system one in `TearDown`, so the replacement does not leak into later tests, and the timer has already fired by then.

The neighbouring test that advances from another thread checks that a queued firing can be dropped, but the count it asserts is zero, so it says little about where a callback runs. The new case advances 1 s from a second thread, joins it, and expects that nothing has run yet. After a spin the callback must have run once, and its recorded thread id must equal that of the test body. I compare standard thread ids, so the check does not rely on the library's own idea of the main thread.

Falling behind can only be tested on the real clock, because a manual clock fires every interval passed. The main thread sleeps 500 ms with a 50 ms repeating timer pending, so about ten intervals are missed. An exact count of one afterwards would be fragile, as the next regular deadline may arrive during the spin. I therefore allow two firings plus one for each interval that the spin lasts. A spin of 20 ms gives a bound of 2.4, so two firings pass, while a timer that caught up on ten would fail.

On a slow machine the measured spin grows and the bound grows with it, so load can weaken the check but should not make it fail falsely. This adds roughly half a second of real time, which I accept for a behaviour that has no other way in. The opening comment says that the real-clock tests check lower bounds on time, which is no longer the whole story, so it has to speak of bounds in general and mention the replaced clock. The file also needs `<memory>` and `<utility>` for the standard types it uses.

@@ -2,13 +2,16 @@
  * Tests timers scheduled on the main run loop, by interval or by date. Most run under a manual
  * clock, where advancing on the main thread runs the due callbacks before returning, so counts can
  * be checked at once. Advancing from another thread only queues the firings, which leaves room to
- * invalidate a timer before its callback runs. The final tests use the real clock and therefore
- * check lower bounds on time and not exact moments.
+ * invalidate a timer before its callback runs. One test replaces the clock while a timer is
+ * pending. The final tests use the real clock and therefore check bounds, on times or on counts,
+ * and not exact moments.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orbis/Clock.hpp"
@@ -30,6 +33,9 @@
 protected:
     void SetUp() override { orbis::Clock::setCurrent(clock); }
     void TearDown() override { orbis::Clock::setCurrent(nullptr); }
+
+    // What the installed clock shows, in seconds after kStart.
+    static double sinceStart() { return orbis::Clock::current().now().timeIntervalSince(kStart); }
 
     std::shared_ptr<orbis::ManualClock> clock = std::make_shared<orbis::ManualClock>(kStart);
 };
@@ -106,6 +112,53 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TimerTests, TimersFireInDeadlineOrderWhateverOrderTheyWereScheduledIn) {
+    using Firing = std::pair<char, double>;
+    std::vector<Firing> firings;
+    auto record = [&](char name) {
+        return [&firings, name](Timer&) { firings.emplace_back(name, sinceStart()); };
+    };
+    // Scheduled with the latest deadline first. The repeating timer has deadlines on both sides of
+    // the late one, so it may not run through all its intervals before the others get their turn.
+    auto late = Timer::scheduledTimer(Seconds(5), false, record('l'));
+    auto every = Timer::scheduledTimer(Seconds(2), true, record('r'));
+    auto early = Timer::scheduledTimer(Seconds(1), false, record('e'));
+    clock->advance(6.5s);
+    every->invalidate();
+    const std::vector<Firing> expected = {{'e', 1}, {'r', 2}, {'r', 4}, {'l', 5}, {'r', 6}};
+    EXPECT_EQ(firings, expected);
+}
+
+TEST_F(TimerTests, ADateTimerRepeatsByItsIntervalFromTheDateItWasGiven) {
+    std::vector<double> firedAt;
+    // The date is no multiple of the interval, so repeats counted from the start would show.
+    auto timer = Timer::create(kStart.addingTimeInterval(3), Seconds(2), true,
+                               [&](Timer&) { firedAt.push_back(sinceStart()); });
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->timeInterval(), Seconds(2));
+    EXPECT_EQ(timer->fireDate(), kStart.addingTimeInterval(3));
+    RunLoop::main().add(timer);
+    clock->advance(8s);
+    timer->invalidate();
+    const std::vector<double> expected = {3, 5, 7};
+    EXPECT_EQ(firedAt, expected);
+}
+
+TEST_F(TimerTests, TimerMadeWithAnIntervalFiresOnceAddedUnlessItWasInvalidated) {
+    int fired = 0, dropped = 0;
+    auto timer = Timer::create(Seconds(5), false, [&](Timer&) { ++fired; });
+    auto invalidated = Timer::create(Seconds(5), false, [&](Timer&) { ++dropped; });
+    invalidated->invalidate();
+    RunLoop::main().add(timer);
+    RunLoop::main().add(invalidated);  // adding does not bring it back
+    clock->advance(4s);
+    EXPECT_EQ(fired, 0);
+    clock->advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(invalidated->isValid());
+}
+
 TEST_F(TimerTests, TheLoopKeepsAScheduledTimerAliveWithoutOtherReferences) {
     int fired = 0;
     // The returned shared pointer is dropped at the end of this statement, which leaves the loop's
@@ -115,6 +168,25 @@
     clock->advance(1s);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(weak.expired()) << "a fired one-shot timer is released";
+}
+
+TEST_F(TimerTests, AnEndedTimerReleasesWhatItsCallbackCaptured) {
+    auto schedule = [](bool repeats, std::weak_ptr<int>& captured) {
+        auto token = std::make_shared<int>(0);
+        captured = token;
+        return Timer::scheduledTimer(Seconds(1), repeats, [token](Timer&) { ++*token; });
+    };
+    // Both timers stay referenced to the end of the test, so a token can only expire because its
+    // timer let go of the callback.
+    std::weak_ptr<int> onceToken, everyToken;
+    auto once = schedule(false, onceToken);
+    auto every = schedule(true, everyToken);
+    EXPECT_FALSE(onceToken.expired());
+    clock->advance(1s);
+    EXPECT_TRUE(onceToken.expired()) << "firing ends a one-shot timer";
+    EXPECT_FALSE(everyToken.expired()) << "a repeating timer needs its callback again";
+    every->invalidate();
+    EXPECT_TRUE(everyToken.expired());
 }
 
 TEST_F(TimerTests, InvalidatedOrReplacedTimersNeverFire) {
@@ -158,6 +230,36 @@
     // not merely late.
     RunLoop::main().spinUntil([] { return false; }, 20ms);
     EXPECT_EQ(victimFired, 0);
+}
+
+TEST_F(TimerTests, AnAdvanceFromAnotherThreadLeavesTheCallbackToTheMainThread) {
+    int fired = 0;
+    std::thread::id firedOn;
+    auto timer = Timer::scheduledTimer(Seconds(1), false, [&](Timer&) {
+        ++fired;
+        firedOn = std::this_thread::get_id();
+    });
+    std::thread([this] { clock->advance(1s); }).join();
+    EXPECT_EQ(fired, 0) << "the firing waits for the main loop to spin";
+    EXPECT_TRUE(RunLoop::main().spinUntil([&] { return fired == 1; }, 5s));
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+}
+
+TEST_F(TimerTests, APendingTimerKeepsItsRemainingTimeWhenTheClockIsReplaced) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(Seconds(10), false, [&](Timer&) { ++fired; });
+    clock->advance(4s);
+    // The new clock shows a date long past the timer's fire date, but 6 s of the interval are left
+    // and those are what counts.
+    auto replacement = std::make_shared<orbis::ManualClock>(kStart.addingTimeInterval(86400));
+    orbis::Clock::setCurrent(replacement);
+    clock->advance(100s);
+    EXPECT_EQ(fired, 0) << "a clock that is no longer installed drives no timers";
+    replacement->advance(5s);
+    EXPECT_EQ(fired, 0);
+    replacement->advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTests, FireRunsTheCallbackNowAndEndsOnlyOneShotTimers) {
@@ -185,6 +287,24 @@
     auto timer = Timer::scheduledTimer(Seconds(0.02), false, [&](Timer&) { fired = true; });
     EXPECT_TRUE(RunLoop::main().spinUntil([&] { return fired; }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(TimerOnTheRealClockTests, ARepeatingTimerThatFallsBehindDoesNotCatchUpOnMissedIntervals) {
+    constexpr double kInterval = 0.05;
+    int repeats = 0;
+    auto timer = Timer::scheduledTimer(Seconds(kInterval), true, [&](Timer&) { ++repeats; });
+    // About ten intervals pass while the main thread is busy and its loop serves nothing.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(repeats, 0);
+    auto woke = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunLoop::main().spinUntil([&] { return repeats >= 1; }, 5s));
+    // Gives firings for the other missed intervals time to run, if there were any.
+    RunLoop::main().spinUntil([] { return false; }, 20ms);
+    timer->invalidate();
+    const Seconds spun = std::chrono::steady_clock::now() - woke;
+    // One firing stands for all the missed intervals. The rest allows for the regular deadlines
+    // that can fall within the spin, however long a loaded machine makes it.
+    EXPECT_LE(repeats, 2 + spun.count() / kInterval);
 }
 
 TEST(TimerOnTheRealClockTests, ADateTimerFiresWhenTheClockShowsItsDateAndRepeatsFromThere) {
